The handle tests cover deleting a handle while its load runs, but not what happens when nobody waits and the load ends by itself. A handle marked for deletion when done should be shown to disappear with its last pending job, without a completion call. An unmarked handle should be shown to stay and report completion. Otherwise a mistake in either outcome could go unnoticed.

Handle_EndAsync takes one pending job off a handle. When the count reaches zero, it deletes the handle if deleteWhenAsyncDone is set, and otherwise runs the completion callback. Normally a worker thread takes that decision at the end of a load, while the main thread is doing something else. The neighbouring delete test ends by checking that the handle is gone after an explicit Handle_Delete, which is a different route. NoteLoadOnDelete records how many loads had ended when the delete callback ran, but it says nothing about a completion callback.

I want one test that runs the same load twice, first with the flag and then without it. The two outcomes exclude each other, so the same checks with opposite expectations state the rule better than two separate tests would. Handle_EndCallCount can also ask for a deferred delete, but it ends a count of its own in the same step. Setting the entry's fields directly keeps the test on Handle_EndAsync. I set them while holding the type's lock, because a worker may already be running the load. The load itself is gated, so it cannot reach Handle_EndAsync before the fields are in place.

The word "last" in the rule needs its own check. While the load waits at the gate, the test begins a second count with Handle_BeginAsync and ends it again from the main thread. The pending count goes from 1 to 2 and back to 1, so the handle must still be pending and the completion callback must not have run. An implementation that acted on any ended job would fail here, even in the round where the handle is to be deleted.

The completion recorder stores the handle it receives through its argument, which points to an atomic that starts at -1. That verifies both the handle and the argument passed to the callback. Waiting for Handle_WaitAsync would be risky, because the count may reach zero slightly before the callback has finished. I wait until AsyncJob_GetCount is 0 instead, since a job should leave the table only after its callback has returned, and both the delete and the completion call happen inside that callback.

With the flag set, g_loadedWhenDeleted ends at 1, the lookup gives null and the recorder stays at -1. Without the flag, g_loadedWhenDeleted stays at -1, the lookup still finds the entry and the recorder holds the handle. The second round depends on closing the gate and resetting the counters before its load is queued. Otherwise the load would pass an open gate, and the 1 left in g_loadedWhenDeleted would look like an unwanted delete. The handle kept in the second round needs no cleanup in the test, because unregistering the type deletes every handle that is left.

@@ -56,6 +56,11 @@
   ++g_failedLoads;
 }
 
+// Stores the handle in the atomic that the argument points to.
+void NoteCompletion(ObjectHandle handle, void* argument) {
+  static_cast<std::atomic<ObjectHandle>*>(argument)->store(handle);
+}
+
 int NoteLoadOnDelete(HandleEntryHeader*) {
   g_loadedWhenDeleted = g_loaded.load();
   return 0;
@@ -129,6 +134,43 @@
   opener.join();
   EXPECT_EQ(g_loadedWhenDeleted.load(), 1);  // the load ended first
   EXPECT_EQ(Handle_Lookup(handle), nullptr);
+}
+
+// Nobody waits for the load here: the worker that ends the last job deletes
+// the handle when it is flagged for that, else runs its completion callback.
+TEST_F(HandleAsyncTest, TheLastJobToEndDeletesOrCompletes) {
+  StartLoader(2);
+  Register(8, nullptr, NoteLoadOnDelete);
+  for (const bool deleteWhenDone : {true, false}) {
+    SCOPED_TRACE(deleteWhenDone ? "deleted when done" : "kept when done");
+    g_loadGateOpen = false;
+    g_started = 0;
+    g_loaded = 0;
+    g_loadedWhenDeleted = -1;
+    std::atomic<ObjectHandle> completed{-1};
+    int jobNumber = -1;
+    const ObjectHandle handle = CreateLoading(true, &jobNumber);
+    SysLock_Enter(&Record().lock, __FILE__, __LINE__);
+    if (HandleEntryHeader* entry = Handle_Lookup(handle)) {
+      entry->deleteWhenAsyncDone = deleteWhenDone ? 1 : 0;
+      entry->completionCallback = NoteCompletion;
+      entry->completionArgument = &completed;
+    }
+    SysLock_Leave(&Record().lock);
+    ServeUntil([] { return g_started.load() == 1; });
+
+    // Another count that ends before the load's is not the last one.
+    EXPECT_EQ(Handle_BeginAsync(handle, jobNumber), 0);
+    Handle_EndAsync(handle);
+    EXPECT_EQ(Handle_IsAsyncPending(handle), 1);
+    EXPECT_EQ(completed.load(), -1);
+
+    g_loadGateOpen = true;
+    ServeUntil([] { return AsyncJob_GetCount() == 0; });
+    EXPECT_EQ(Handle_Lookup(handle) == nullptr, deleteWhenDone);
+    EXPECT_EQ(g_loadedWhenDeleted.load(), deleteWhenDone ? 1 : -1);
+    EXPECT_EQ(completed.load(), deleteWhenDone ? -1 : handle);
+  }
 }
 
 // Counted as the handle rules have it: the count starts with the handle,
